A scrolling background without a target ignores its scroll direction. With `scrollingDirection` set to `Vertical`, the image still slides sideways, although its length is measured along the vertical axis and a followed target does move it vertically. A negative speed is also only half supported: the offset keeps falling without limit instead of wrapping. We want an image that scrolls by itself to move along its configured axis, forwards or backwards, and to stay in a small uv range either way. Horizontal scrolling at a positive speed and the target-following mode must give the results they give today.

`Update` has two modes, and they disagree about what `scrollingDirection` means. The following branch tests the direction and moves either `uvRect.x` or `uvRect.y`. The branch for an image without a target adds `moveSpeed` to `uvRect.x` and never looks at the direction. `OnEnable` sides with the following branch, because it takes `size.y` as the length when the direction is `Vertical`.

The result is worse than a field with no effect. `SetSpeedByTime` divides by `texLength`, so a vertical image gets a speed worked out from its height, and that speed is then applied across its width. Take an image 1920 units high and call `SetSpeedByTime(960)`. The speed is 0.02 * 960 / 1920, which is 0.01. After one `Update` from a zero offset, `uvRect.x` is 0.01 and `uvRect.y` is still 0. It should be the other way round.

The second gap is the sign of the speed. `SetSpeedByTime` rejects a `texLength` that is not positive, but it accepts a negative `s`, and the result is a negative `moveSpeed`. The only wrap in the steady branch triggers at 1 or more, so an offset that falls from 0 never meets it. At a speed of -0.25 the offset is -1 after 4 updates and -100 after 400. The texture repeats, so the picture is right at first, but a float has less precision left for the fraction as its magnitude grows, and a background may run for a long time.

Both problems belong to the same step, which is how a steady scroll advances its offset, so I solve them together. The file chooses between x and y in two places already, and the steady branch would be a third. I would rather name that choice once than copy an if/else again. `AlongScroll` picks the component of a size or movement, `ScrollOffset` returns a reference to the matching uv component, and `ScrollGap` builds the vector for `moveGap`. They are file-local functions, so the class declaration stays as it is.

The advance itself goes into `NextOffset`, which takes the offset, the speed and the value of `xOffset`. Its first check is the present one with the same arithmetic: when the sum is 1 or more, the result is `xOffset - next - 1`. I keep that formula even though it mirrors any overshoot past 1 instead of carrying it on. The comment on `xOffset` in the class declaration documents exactly this landing point, and scenes or tests may depend on it. With `xOffset` at 0 and a speed of 0.25, the fourth update still lands on -2.

For the backward wrap, the obvious idea is to mirror the forward formula, so that -1 would land on 2. I decide against it because of speed changes. `moveSpeed` is public and `SetSpeedByTime` can be called at any time, so a scroll can reverse in the middle of a cycle. An offset of 2 that then receives a positive speed would meet the check at 1 on the next frame and jump to an unrelated part of the picture. A backward wrap therefore has to land below 1.

Subtracting `std::floor(next)` does that. The result always lies from 0 up to but not including 1, and the shift is a whole number of textures, so a repeating texture shows the same picture before and after. The part of the last step that went past -1 is kept as well: -1.25 becomes 0.75. It also copes with a step larger than one texture, which adding a fixed amount once would not. With a speed of -0.25, the fourth update now gives 0 instead of -1, and after 400 updates the offset is again 0 instead of -100.

The backward check must depend on the sign of the speed. A forward wrap with `xOffset` at 0 lands on -2 or slightly lower and climbs from there, so testing only for -1 or less would catch that offset on the next frame and change the forward cycle. With `speed < 0` in the condition, a positive speed follows the same sequence as before. If the speed turns negative just after a forward wrap, the next step from -2 gives -2.25, which becomes 0.75, and nothing visible jumps.

I leave the check at 1 independent of the sign. An image whose uv offset starts at 1.5 with a speed of -0.25 reaches 1.25 and is sent to -2.25 today, and it still is. The following update then brings it into the range between 0 and 1. Limiting the first check to positive speeds might be tidier, but it would change one more result without being needed for the wrap.

The following branch only changes its form. `targetGap` is computed as before, its component along the direction is multiplied by `moveRatio`, and the product goes into both `moveGap` and the uv offset. With a `moveRatio` of 0.2 and a horizontal movement of 3 units, `moveGap` is still (0.6, 0, 0) up to float rounding and `uvRect.x` still grows by the same amount. I do not send this branch through `NextOffset`, because its offset reflects the target's movement and the task wants its results kept.

One consequence is visible to whoever sets up scenes: an image already marked `Vertical` without a target now moves vertically and no longer sideways. That is the point of the work, but existing scene data should still be checked for it. Since `uvRect` is measured from the bottom-left, a positive speed raises the visible part of the texture, so the picture itself appears to move down. The class comment on `xOffset` describes the wrap in terms of x, which remains right for horizontal images, and it could later be widened to mention y.

A test should pin the vertical case first: one update at 0.01 changes `uvRect.y` and leaves `uvRect.x` at 0. A second should run a speed of -0.25 through five updates and expect -0.25, -0.5, -0.75, 0 and -0.25, which are exact in binary. A third should check that a forward wrap after `SetNumTextures(2)` still lands on -1.5 from exactly 1, on either axis. Finally, reversing the speed right after a forward wrap should give an offset that differs from the unwrapped one by a whole number.

@@ -1,5 +1,6 @@
 /*
- * Scrolls a raw image by shifting its uv rect, either at a steady speed or in step with a target.
+ * Scrolls a raw image by shifting its uv rect along scrollingDirection, either at a steady speed
+ * (a negative one scrolls backwards) or in step with a target.
  * The first enable measures the image, picks the mode and works out moveRatio; Update then moves
  * the rect each frame. In the following mode, lastTargetPos carries the target's position from one
  * Update to the next.
@@ -15,7 +16,47 @@
 
 #include "game/core/GlobalController.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The part of a size or a movement that lies along the scroll direction.
+template <class Vec> float AlongScroll(const Vec& v, Direction direction) {
+    return direction == Direction::Vertical ? v.y : v.x;
+}
+
+// The uv rect's offset along the scroll direction: x or y, never its width or height.
+float& ScrollOffset(glm::vec4& uvRect, Direction direction) {
+    return direction == Direction::Vertical ? uvRect.y : uvRect.x;
+}
+
+// A uv change of `amount` along the scroll direction and none across it.
+glm::vec3 ScrollGap(float amount, Direction direction) {
+    return direction == Direction::Vertical ? glm::vec3(0, amount, 0) : glm::vec3(amount, 0, 0);
+}
+
+// Where a steady scroll at `speed` texture units per frame takes `offset` in one frame.
+// `wrapOffset` is the component's xOffset.
+float NextOffset(float offset, float speed, float wrapOffset) {
+    const float next = offset + speed;
+    if (next >= 1) {
+        return wrapOffset - next - 1;
+    }
+    // The wrap above lands at about -2 and a forward scroll climbs from there, so only a backward
+    // one wraps here. It moves by whole textures, which a repeating texture does not show, and
+    // lands in 0..1, where a change to a forward speed goes on without a jump: -1.25 gives 0.75.
+    if (speed < 0 && next <= -1) {
+        return next - std::floor(next);
+    }
+    return next;
+}
+
+} // namespace
 
 void ScrollingBg::Reflect(engine::FieldVisitor& v) {
     v.Field("moveSpeed", moveSpeed);
@@ -42,8 +83,8 @@
     // A stretched image has its size only once its canvas is laid out.
     engine::Canvas::ForceUpdateCanvases();
     if (auto* rect = dynamic_cast<engine::RectTransform*>(bg->transform())) {
-        const glm::vec2 size = rect->size();
-        const float length = scrollingDirection == Direction::Vertical ? size.y : size.x;
+        // Measured along the axis that Update moves, so a speed made from it fits that axis.
+        const float length = AlongScroll(rect->size(), scrollingDirection);
         // A size of 0 keeps the texLength from scene data, so the scale below and SetSpeedByTime
         // still have a length to work with.
         if (length > 0) {
@@ -67,11 +108,10 @@
     if (!image) {
         return;
     }
+    // Both modes move this one component of the uv rect; the other keeps its value.
+    float& offset = ScrollOffset(image->uvRect, scrollingDirection);
     if (!isFollowingTarget) {
-        image->uvRect.x += moveSpeed;
-        if (image->uvRect.x >= 1) {
-            image->uvRect.x = xOffset - image->uvRect.x - 1;
-        }
+        offset = NextOffset(offset, moveSpeed, xOffset);
         return;
     }
     // isFollowingTarget stays true when the target goes, so the image does not fall back to
@@ -81,13 +121,9 @@
     }
     const glm::vec3 position = target->transform()->position();
     targetGap = position - lastTargetPos;
-    if (scrollingDirection == Direction::Horizontal) {
-        moveGap = {targetGap.x * moveRatio, 0, 0};
-        image->uvRect.x += moveGap.x;
-    } else {
-        moveGap = {0, targetGap.y * moveRatio, 0};
-        image->uvRect.y += moveGap.y;
-    }
+    const float uvStep = AlongScroll(targetGap, scrollingDirection) * moveRatio;
+    moveGap = ScrollGap(uvStep, scrollingDirection);
+    offset += uvStep;
     lastTargetPos = position;
 }
 
@@ -98,7 +134,8 @@
         return;
     }
     // A fixed step of 0.02, s of 64 and texLength of 1280 give 0.02 * 64 / 1280 = 0.001. The check
-    // above keeps the divisor positive.
+    // above keeps the divisor positive. A negative s gives a negative speed: the image scrolls
+    // backwards along the same axis.
     moveSpeed = engine::Time::fixedDeltaTime() * s / texLength;
 }
 
@@ -108,7 +145,8 @@
         return;
     }
     NumTextures = num;
-    // The width of one part when the texture is split evenly: 4 gives 0.25.
+    // The length of one part when the texture is split evenly along the scroll direction: 4 gives
+    // 0.25. Only the wrap at 1 uses it; the backward wrap at -1 goes by whole textures.
     xOffset = 1.0f / static_cast<float>(num);
 }
 
